The operator's selection on a hidden winding is unreliable. TogglePhaseState and SetPhaseSelected put it into the shown grid at once, and a heat-run SetPhaseState call that selects nothing can expose a neighbour's kept selection. RestorePhaseStates loses the selection when it runs while the winding is still hidden, and SyncPhaseStates loses it when it runs first after the winding reappears. A phase selected on a hidden winding should stay out of the shown states and survive both calls in any order until the winding is shown again. Shown windings should behave as today.

The class keeps two rows per winding: m_anState is what is shown and m_anChosen is what the operator chose. The second row exists so that a selection can outlast the time its winding is hidden. That works only if a selection on a hidden winding goes into the choice alone, and if nothing later copies the shown row over the choice. The present lines break both conditions in several places.

The first leak is in TogglePhaseState and SetPhaseSelected. Both compute the new choice and then assign that same value to m_anState, without asking IsWindingShown. The comment above SetPhaseSelected even says so. A phase selected on a hidden winding therefore reads as selected in the shown grid immediately, although SetPhaseState writes PHASE_NOT_SELECTED there in the same situation.

This matters for the counts. The comment on CountAllSelectedPhases says that IsWindingShown plays no part in it, so it depends on the shown grid being free of such selections. The heat-run application takes its number of series from that function, so a selection on a winding that is off screen probably adds a series that nobody expects.

The second leak is subtler. SetPhaseState writes PHASE_NOT_SELECTED for a hidden winding only when s is PHASE_SELECTED; otherwise it copies the choice. Under the resistance rule that is harmless, because the loop skips every cell but p. Under the heat-run rule the loop visits the whole row for any s, so a call that selects nothing copies the neighbours' kept choice into the shown row.

Take a hidden heat-run winding with the choice {0, 1, 0} and the shown row {0, 0, 0}, and set phase 2 to PHASE_HAS_DATA. Today the choice becomes {0, 1, 3} and the shown row becomes {0, 1, 3} as well, so phase 1 suddenly reads as selected. With the new condition the choice is the same {0, 1, 3}, but the shown row is {0, 0, 3}.

The neighbours need to be visited only when DeselectOthers has just changed their choice, which happens only for a heat-run selection. I therefore name that condition wholeRow and use it both for the call to DeselectOthers and for the skip in the loop. I prefer this to testing each cell's choice for PHASE_SELECTED, because that would still overwrite the shown state of neighbours that the call does not concern. The documented result for a selection on a hidden winding, {0, 0, 0} with the choice {3, 1, 0}, stays as it is.

For the toggle, I let TogglePhaseState decide from the choice and then call SetPhaseSelected, so the rule for hidden windings is written once for both. On a shown winding the cell receives the choice as before. On a hidden one it receives DataOrNone, which is also what RestorePhaseStates writes into a hidden row. Writing a plain 0 would be possible, but it would erase the has-data mark of a measured phase until the next restore.

DeselectOthers can keep writing the neighbours into the shown row when TogglePhaseState asks for it. The values it writes come from DataOrNone, so they are never selections, and they are right for a hidden row too. Its comment has to mention SetPhaseSelected now, since that is the method that updates the toggled cell.

The loss happens in RestorePhaseStates. For a hidden winding it copies m_anState into m_anChosen and then overwrites m_anState with the data states. Its own comment warns that a second call while the winding is still hidden destroys the choice. With no data, the choice {1, 1, 1} and the shown row {1, 1, 1}, the first call gives the choice {1, 1, 1} and the shown row {0, 0, 0}, and the second call makes the choice {0, 0, 0} too. A selection made through SetPhaseState on a hidden winding does not even survive the first call, because its shown row never held it.

I considered remembering whether a winding was already hidden and skipping the copy in that case. That needs more state and still fails for selections made after the winding is hidden but before the first call. The copy itself is unnecessary: a winding that has just been hidden has both rows in step, and one that was hidden earlier has the better information in its choice. Without the copy, the same two calls leave {1, 1, 1} in the choice each time, and showing the winding brings it back.

SyncPhaseStates needs attention as well, because it derives the choice from the shown row. If the winding has just reappeared and this call comes before RestorePhaseStates, the data-only row replaces the kept selection. That order matters more once a toggled selection no longer sits in the shown row, so leaving this method alone would open a new way to lose one. Starting from m_anChosen closes it.

In ordinary use the two rows of a shown winding agree, so starting from the choice gives the same states and the same result there. The difference appears only before the restore. Under the resistance rule without data, the choice {1, 1, 1} and the shown row {0, 0, 0} give {0, 0, 0} and false today, with the choice overwritten. The new lines give {1, 1, 1} and true. The result must still be compared with the shown state, because the caller wants to know whether something on screen changed.

One effect for callers is deliberate: after toggling or selecting a phase on a hidden winding, GetPhaseState no longer reports PHASE_SELECTED, while IsChosenPhaseState does. The remote control reports its selections through IsChosenPhaseState, so it keeps giving the selection. Selecting on a hidden winding now also consults the data callback, which therefore has to hold a function there; callers probably pass a real one already, but that still has to be checked.

Tests should set the second winding explicitly and read both grids. They should cover a toggle and a SetPhaseSelected call on a hidden winding, with and without data on the cell, and the heat-run SetPhaseState case with the choice {0, 1, 0}. They should call RestorePhaseStates twice while the winding is hidden, then show it and expect the full selection. A last case should call SyncPhaseStates before RestorePhaseStates and expect the selection and a true result. The same calls on a shown winding should confirm that both grids still agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shown state and the operator's choice of the phases in two parallel grids, so that a
  * selection can outlast the time its winding is hidden. The counts, searches and colours work on
- * the shown grid, except the count for the dialog. The methods that change states keep both grids
- * in step, and the caller's data callback decides whether a deselected cell falls back to has-data
- * or not selected. A dialog edit goes through a third grid: InitNewPhaseStates must fill it before
- * SetNewPhaseState changes it and ApplyNewPhaseStates takes it over.
+ * the shown grid, except the count for the dialog. On a shown winding the methods that change
+ * states keep both grids in step. A phase selected on a hidden winding goes into the choice alone
+ * and appears in the shown grid once the winding is shown again; only InitPhaseStates sets both
+ * grids whatever is shown. The caller's data callback decides whether a deselected cell falls back
+ * to has-data or not selected. A dialog edit goes through a third grid: InitNewPhaseStates must
+ * fill it before SetNewPhaseState changes it and ApplyNewPhaseStates takes it over.
  */
 #include "testrecord/PhaseStates.h"
 
@@ -74,8 +76,9 @@
 }
 
 // Callers have checked w and p with IsCell. SetPhaseState passes alsoState false because it
-// derives the shown row itself afterwards; TogglePhaseState passes true because it updates just
-// the toggled cell.
+// derives the shown row itself afterwards. TogglePhaseState passes true because SetPhaseSelected
+// has updated just the toggled cell. The neighbours get has-data or not selected, never a
+// selection, so writing them to the shown row is right on a hidden winding too.
 void CPhaseStates::DeselectOthers(int w, int p, const PhaseHasData& data, bool alsoState) {
     auto& chosen = m_anChosen[static_cast<size_t>(w)];
     for (int q = 0; q < 3; ++q) {
@@ -96,13 +99,17 @@
     const bool shown = IsWindingShown(w);
     const size_t wi = static_cast<size_t>(w);
     m_anChosen[wi][static_cast<size_t>(p)] = s;
-    if (m_rule == PhaseRule::HeatRun && s == PHASE_SELECTED) {
+    const bool wholeRow = m_rule == PhaseRule::HeatRun && s == PHASE_SELECTED;
+    if (wholeRow) {
         DeselectOthers(w, p, data, false);
     }
-    // The resistance rule updates the one cell. The heat-run rule goes over the whole row, because
-    // DeselectOthers may have changed the neighbours' choice.
+    // A heat-run selection goes over the whole row, because DeselectOthers may have changed the
+    // neighbours' choice. Every other call updates the one cell, so that the choice kept for the
+    // neighbours of a hidden winding does not get into the shown grid. Heat run, hidden winding
+    // with the choice {0, 1, 0} and {0, 0, 0} shown, phase 2 set to has-data: the choice becomes
+    // {0, 1, 3} and the winding shows {0, 0, 3}.
     for (int q = 0; q < 3; ++q) {
-        if (m_rule == PhaseRule::Resistance && q != p) {
+        if (!wholeRow && q != p) {
             continue;
         }
         const size_t qi = static_cast<size_t>(q);
@@ -118,25 +125,28 @@
     if (!IsCell(w, p)) {
         return;
     }
-    int& chosen = m_anChosen[static_cast<size_t>(w)][static_cast<size_t>(p)];
     // An active or has-data cell becomes selected as well; toggling it again gives 3 with data and
-    // 0 without.
-    chosen = chosen != PHASE_SELECTED ? PHASE_SELECTED : DataOrNone(data, w, p);
-    m_anState[static_cast<size_t>(w)][static_cast<size_t>(p)] = chosen;
-    if (m_rule == PhaseRule::HeatRun && chosen == PHASE_SELECTED) {
+    // 0 without. The choice decides rather than the shown state, which may lack the selection while
+    // the winding is hidden.
+    const bool select = !IsChosenPhaseState(w, p, PHASE_SELECTED);
+    SetPhaseSelected(w, p, select, data);
+    if (m_rule == PhaseRule::HeatRun && select) {
         DeselectOthers(w, p, data, true);
     }
 }
 
-// Works on the one cell alone: neither the rule nor IsWindingShown is consulted, and the
-// neighbours keep their states.
+// Works on the one cell alone: the rule is not consulted, and the neighbours keep their states.
 void CPhaseStates::SetPhaseSelected(int w, int p, bool selected, const PhaseHasData& data) {
     if (!IsCell(w, p)) {
         return;
     }
     int& chosen = m_anChosen[static_cast<size_t>(w)][static_cast<size_t>(p)];
     chosen = selected ? PHASE_SELECTED : DataOrNone(data, w, p);
-    m_anState[static_cast<size_t>(w)][static_cast<size_t>(p)] = chosen;
+    // A hidden winding keeps the selection in the choice alone and shows the cell's data, as
+    // RestorePhaseStates does. Phase 1 selected there with data: the choice is 1, the shown state
+    // 3.
+    m_anState[static_cast<size_t>(w)][static_cast<size_t>(p)] =
+        IsWindingShown(w) ? chosen : DataOrNone(data, w, p);
 }
 
 int CPhaseStates::CountInGrid(const Grid& grid, const CDutData& dut, int w, int s) const {
@@ -187,7 +197,9 @@
 }
 
 // With auto mode 0 the grid is not consulted and the classic mode value is the count. Otherwise,
-// unlike CountPhasesToMeasure, neither IsWindingShown nor the taps play a part.
+// unlike CountPhasesToMeasure, neither IsWindingShown nor the taps play a part. A phase selected
+// while its winding is hidden is left out all the same, because that selection goes into the
+// choice alone.
 int CPhaseStates::CountAllSelectedPhases(const CDutData& dut, const CSetupData& setup) const {
     if (setup.GetAutoMode() == 0) {
         return setup.GetClsMode();
@@ -343,20 +355,25 @@
     for (int p = 0; p < 3; ++p) {
         const size_t pi = static_cast<size_t>(p);
         const bool d = data(w, p);
-        const int state = m_anState[wi][pi];
-        // Heat run, states {1, 1, 3} and data on phase 1 only: phase 0 stays selected, phase 1
-        // gives way to it and shows its data, phase 2 has lost its data and becomes 0. The result
-        // is {1, 3, 0} and true. An active cell stays as it is.
-        int chosen = state;
-        if (d && state == PHASE_NOT_SELECTED) {
+        // Starts from the choice, which equals the shown state once RestorePhaseStates has run.
+        // Should this call come first after the winding is shown again, the kept selection is
+        // taken over: under the resistance rule without data, the choice {1, 1, 1} and {0, 0, 0}
+        // shown give {1, 1, 1} and true.
+        const int kept = m_anChosen[wi][pi];
+        // Heat run, choice and shown states {1, 1, 3} and data on phase 1 only: phase 0 stays
+        // selected, phase 1 gives way to it and shows its data, phase 2 has lost its data and
+        // becomes 0. The result is {1, 3, 0} and true. An active cell stays as it is.
+        int chosen = kept;
+        if (d && kept == PHASE_NOT_SELECTED) {
             chosen = PHASE_HAS_DATA;
-        } else if (!d && state == PHASE_HAS_DATA) {
+        } else if (!d && kept == PHASE_HAS_DATA) {
             chosen = PHASE_NOT_SELECTED;
-        } else if (m_rule == PhaseRule::HeatRun && earlierSelected && state == PHASE_SELECTED) {
+        } else if (m_rule == PhaseRule::HeatRun && earlierSelected && kept == PHASE_SELECTED) {
             chosen = d ? PHASE_HAS_DATA : PHASE_NOT_SELECTED;
         }
         m_anChosen[wi][pi] = chosen;
-        changed = changed || chosen != state;
+        // The result tells whether the shown state changed, so it does not compare with the choice.
+        changed = changed || chosen != m_anState[wi][pi];
         m_anState[wi][pi] = chosen;
         earlierSelected = earlierSelected || chosen == PHASE_SELECTED;
     }
@@ -383,9 +400,10 @@
             m_anState[wi] = m_anChosen[wi];
             continue;
         }
-        // The row must be saved before the loop overwrites it. Call this once per change: a second
-        // call with the winding still hidden would copy the data-only row over the kept choice.
-        m_anChosen[wi] = m_anState[wi];
+        // Only the shown row changes here. The choice needs no saving: a winding that has just been
+        // hidden had both rows in step, and one that was hidden before may hold selections in its
+        // choice that the shown row lacks. A repeated call with the winding still hidden shows the
+        // data again and leaves the choice alone.
         for (int p = 0; p < 3; ++p) {
             m_anState[wi][static_cast<size_t>(p)] = DataOrNone(data, w, p);
         }
